When the working directory holds several files that fit the requested name, the spawn settles on the first regular file and returns -1 if that one cannot be executed. A data file called CONVERT therefore hides a working CONVERT.EXE beside it, and a file spelled in one case can hide a runnable one spelled in another. A match that the system refuses to execute should be passed over in favour of the next match, in today's order of preference. The result should be -1 only for want of any match that starts, or for the existing refusals.

The lookup and the start are two separate decisions today, and the first is final. FindRegularFile returns one name, and the loop over "", ".COM" and ".EXE" stops asking as soon as Found is not empty. The only test a file has to pass is HostIsRegularFile, which says nothing about whether the system can execute it. That answer comes later, from execve in the child, when the other names have already been forgotten.

Take a directory with CONVERT, a text file without execute permission, and CONVERT.EXE, an executable program. With BareName "CONVERT" the present lines set Found to "CONVERT" and Program to "./CONVERT". The execve fails with EACCES, the child writes that errno to the pipe, Got is positive and the function returns -1. With the new lines the list is "./CONVERT", then "./CONVERT.EXE". The first execve fails the same way, the second succeeds, and the function returns the exit status of CONVERT.EXE.

One remedy would be to check for execute permission during the lookup. That covers the text file, but not a file that carries the execute bit and is in a format this system cannot load, which is common where a mounted file system marks everything as executable. Only the exec itself gives the full answer, so I let it decide. The lookup collects the matches in order, and the child tries them one after another.

The trying belongs in the child rather than in a parent loop that forks once per match. A failed execve returns to the same process with its image intact, so the next attempt costs one more system call. The interrupt handling around the fork, the pipe and the wait then need no repetition. The list is complete before the fork, and the child only reads it through c_str(), so the rule that everything the child needs is built beforehand still holds.

Order matters for compatibility. Whatever starts today must still be the one that starts, so today's choice has to be first in the list. The exact spelling goes first, then the other spellings in directory order, and the three extensions keep their sequence. The scan must now skip the exact spelling, because it runs even when that file has been found. If opendir fails, the exact match is still in the list, so a file that was usable without the scan remains usable. On a file system that ignores case, the same file may be listed under two spellings; that only repeats a failed attempt.

The case of the letters gives a second example. Suppose convert.exe is runnable and CONVERT.EXE is a regular file that is not. For the name "CONVERT.EXE" the present lookup returns the exact spelling and never reads the directory, so the result is -1. The new lookup yields both, and convert.exe runs.

I move on after any exec failure instead of picking out particular errno values. A missing script interpreter, a refused permission and an unknown format all mean that this file did not start. A cause shared by all of them, such as too little room for the arguments, will probably fail for each match in turn and still end in -1. The pipe protocol keeps its shape: the child writes one errno, now the last one, after the whole list has failed, and a successful exec closes the pipe without a message. The parent only looks at whether Got is positive, so it needs no new logic, but the comments there and at the pipe have to speak of all the matches.

A test should pin down both examples above, with programs that exit with a distinctive code so that it is clear which one ran. It should also check that a runnable CONVERT still wins over a runnable CONVERT.EXE, that a directory whose matches all fail to execute gives -1, and that a directory without a match gives -1. A script with the execute bit and a missing interpreter, placed before a good program, would cover the case that a permission check alone would miss.

@@ -19,14 +19,19 @@
   void operator()(DIR *Dir) const { closedir(Dir); }
 };
 
-// The working directory's entry for Name, ignoring case, that is a regular file; "" for none.
-std::string FindRegularFile(const std::string &Name) {
-  if (HostIsRegularFile(Name)) return Name;
+// Adds to Programs the path of each regular file in the working directory that matches Name
+// ignoring case: the one spelled exactly like it first, then the others in directory order.
+void AddRegularFiles(const std::string &Name, std::vector<std::string> &Programs) {
+  // A path with a slash, so that nothing is looked up on the search path.
+  const std::string Here = "./";
+  if (HostIsRegularFile(Name)) Programs.push_back(Here + Name);
   std::unique_ptr<DIR, DirCloser> Dir(opendir("."));
-  if (!Dir) return "";
-  while (const dirent *Entry = readdir(Dir.get()))
-    if (HostSameName(Entry->d_name, Name) && HostIsRegularFile(Entry->d_name)) return Entry->d_name;
-  return "";
+  if (!Dir) return;
+  while (const dirent *Entry = readdir(Dir.get())) {
+    if (Name == Entry->d_name) continue; // added above
+    if (HostSameName(Entry->d_name, Name) && HostIsRegularFile(Entry->d_name))
+      Programs.push_back(Here + Entry->d_name);
+  }
 }
 
 int WaitFor(pid_t Child) {
@@ -51,12 +56,11 @@
     CommandLine += 1 + Arg.size();
   if (CommandLine > HostCommandLineLimit) return -1;
 
-  std::string Found;
+  // Every match in order of preference; the first that can be executed is the one that runs.
+  std::vector<std::string> Programs;
   for (const char *Extension : {"", ".COM", ".EXE"})
-    if (Found.empty()) Found = FindRegularFile(BareName + Extension);
-  if (Found.empty()) return -1;
-  // A path with a slash, so that nothing is looked up on the search path.
-  const std::string Program = "./" + Found;
+    AddRegularFiles(BareName + Extension, Programs);
+  if (Programs.empty()) return -1;
 
   // Everything the child needs is built before the fork.
   std::vector<char *> Argv;
@@ -66,7 +70,8 @@
     Argv.push_back(const_cast<char *>(Arg.c_str()));
   Argv.push_back(nullptr);
 
-  // The child reports a failed exec through this pipe; a successful exec closes it.
+  // The child reports through this pipe that the exec of every match failed; a successful exec
+  // closes it.
   int Pipe[2] = {-1, -1};
   if (pipe(Pipe) != 0) return -1;
   if (fcntl(Pipe[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(Pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
@@ -85,8 +90,12 @@
   if (Child == 0) {
     close(Pipe[0]);
     HostResetInterruptsInChild();
-    execve(Program.c_str(), Argv.data(), environ);
-    const int Error = errno;
+    int Error = 0;
+    for (const std::string &Program : Programs) {
+      // Comes back only when this one cannot be executed: on to the next.
+      execve(Program.c_str(), Argv.data(), environ);
+      Error = errno;
+    }
     ssize_t Ignored = write(Pipe[1], &Error, sizeof Error);
     (void)Ignored;
     _exit(127);
@@ -108,6 +117,6 @@
   ClosePipe(Pipe);
   const int Status = WaitFor(Child);
   HostForwardInterruptsTo(0);
-  if (Got > 0) return -1; // the exec failed: not runnable here
+  if (Got > 0) return -1; // every exec failed: no match is runnable here
   return Status;
 }
